When the telnet client in a caller test cannot connect, for example because nothing listens on the port yet, it ends by itself almost at once. start_telnet_caller still goes on waiting for the connection text until the full time-out has passed, so a test that calls again after a failed attempt loses many seconds. A call whose client has ended should be given up promptly, still with a pid of -1 and with the client's own message kept in its output. A client that is slow but alive should keep its present ten seconds. Hanging up should also release the terminal descriptors that the test holds for the client.

start_telnet_caller starts the client on a terminal and then makes a single call to wait_for_text with telnet_ready. That call uses the default time-out, which door_process.h declares as 10000 ms. The declared contract of wait_for_text has two ways to finish: the output holds the text, or the time has passed. The end of the process is not one of them. A client that prints an error and exits therefore looks the same as a client that is still connecting.

That case is an ordinary one for a caller test. A service that opens its own port needs a moment before it listens, and a client that comes too early is refused. caller_board_test.cpp has a place that hangs up a client and starts another on the same port, so a failed attempt there can be followed by a new one. With the present wait, each refused attempt can cost ten seconds before the next one begins. A missing telnet program probably costs the same, because the child would then end without showing the text.

Take a port on which nothing listens. The client prints its refusal and exits within a few milliseconds. Under the present lines, wait_for_text keeps reading until 10000 ms are over, and only then does hang_up_telnet set pid to -1. Under the new lines, the first round probably finds the client still running and waits up to 100 ms. The second round finds that it has ended, reads for up to another 100 ms and gives up. The result is the same pid of -1, after roughly 200 ms.

I keep wait_for_text as the reader and call it in short steps from a new helper, wait_for_connection. The obvious alternative is to lower the time-out, but that would also cut off a client that is merely slow on a loaded machine. Another is to search the output for an error message such as a refusal. That would depend on the wording of one telnet build, and it would miss a client that ends for another reason. The end of the process is the fact that matters, and the system reports it directly.

The order inside the loop is important. I ask whether the client has ended before I read, not after. If the answer is yes, everything the client wrote is already in the terminal, so the read that follows can still pick it up. Asked the other way round, a client could write its last text and exit between the read and the check, and I would give up on output that was there. This also covers a peer that accepts and closes immediately: the client shows telnet_ready and then ends, wait_for_text finds the text, and the call counts as connected, as it does now.

client_ended uses waitid with WNOWAIT and not waitpid. A plain waitpid with WNOHANG would collect the process, and hang_up_telnet would then send SIGKILL to a pid that the system may already have given to something else. With WNOWAIT the ended client stays a zombie, its pid stays reserved, and hang_up_telnet remains the place that collects it. WNOHANG returns success with si_pid at zero while the child runs, so the siginfo_t starts zeroed and si_pid is compared with the pid that was asked about.

The time limit stays at 10000 ms in total, now named connect_wait_ms. Each step is at most connect_step_ms, which is 100, and the last one is shortened to the time that is left. A client that shows the text after three seconds is therefore accepted as before. A successful call should not become slower, since wait_for_text returns when it has the text and the step only bounds a wait without it. I measure with real_monotonic_ms, because child_process.h offers that clock for the tests' own time-outs and it ignores any replacement that a test has installed.

Faster failure makes another weakness in hang_up_telnet worth mending with it. The function closes keys_fd and then sets output_fd and terminal_fd to -1 as well. door_process.h says that keys_fd and output_fd are both the master, so one close is right for those two. terminal_fd, however, is documented as the slave, and its number is overwritten without a close. If start_on_terminal fills it in, which it probably does, every client leaves one open descriptor behind, and quick retries would collect them faster. I close it when it is set and is not the same number as keys_fd.

One thing still has to be checked: how wait_for_text behaves once the terminal has no writer left. If it returns early in that state, the loop may go round a few times without pausing, but only until the client has finished exiting, and the deadline still bounds it. The comments need care too. The one in start_telnet_caller speaks only of a client that is not in time, and the one in hang_up_telnet speaks of the killed client, although a client that ended by itself is now an expected case there.

A test should take a port from free_loopback_port, call start_telnet_caller on it and expect a pid of -1 well before ten seconds, with a non-empty output that lacks telnet_ready. A second one should call a real listener and expect a positive pid, to show that the stepped wait still recognises a connection. Repeating the refused call and comparing the number of open descriptors before and after would pin down the release of the terminal. The declared functions keep their signatures, so the present callers compile unchanged.

@@ -9,20 +9,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
+#include "tests/support/child_process.h"
 #include "tests/support/door_process.h"
 
 // Runs the system's telnet program on a terminal against a port on the loopback interface, and
 // offers the listening side for it to reach. This text is the last thing the client prints about
 // itself before the session, so it serves both as the sign that the connection stands and as the
-// mark after which the door's own output begins.
+// mark after which the door's own output begins. A client that ends without having shown it never
+// got through.
 const std::string telnet_ready = "Escape character is '^]'.\r\n";
 
 namespace {
 
 constexpr int accept_wait_ms = 5000;
+// How long a client may take to connect, and how often its end is looked for meanwhile.
+constexpr int connect_wait_ms = 10000;
+constexpr int connect_step_ms = 100;
+
+// Whether the client has ended by itself. WNOWAIT leaves it uncollected, so its pid stays its own
+// until hang_up_telnet collects it.
+bool client_ended(const child_io& client) {
+    siginfo_t end{};
+    // With WNOHANG a client that still runs is a success too, but one that leaves si_pid at 0.
+    if (waitid(P_PID, id_t(client.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return end.si_pid == client.pid;
+}
+
+// Waits until the client says it is connected; false once it has ended without saying so, or when
+// connect_wait_ms have passed.
+bool wait_for_connection(child_io& client) {
+    const int64_t give_up_at = real_monotonic_ms() + connect_wait_ms;
+    for (;;) {
+        // Asked before the read: what an ended client wrote last is then already there to be read.
+        const bool ended = client_ended(client);
+        const int64_t left_ms = give_up_at - real_monotonic_ms();
+        const int step_ms = int(std::clamp<int64_t>(left_ms, 0, connect_step_ms));
+        if (wait_for_text(client, telnet_ready, 1, step_ms)) return true;
+        if (ended || left_ms <= connect_step_ms) return false;
+    }
+}
 
 }  // namespace
 
@@ -74,9 +104,10 @@
 
 child_io start_telnet_caller(int port) {
     child_io client = start_on_terminal({"telnet", "127.0.0.1", std::to_string(port)});
-    // A client that does not show the text in time is ended here, so the caller gets a pid of -1
-    // to test for.
-    if (client.pid > 0 && !wait_for_text(client, telnet_ready)) hang_up_telnet(client);
+    // A client that ends without a connection, or does not get one in time, is cleared away here,
+    // so the caller gets a pid of -1 to test for. What the client said about it stays in its
+    // output.
+    if (client.pid > 0 && !wait_for_connection(client)) hang_up_telnet(client);
     return client;
 }
 
@@ -88,9 +119,12 @@
 void hang_up_telnet(child_io& client) {
     if (client.pid <= 0) return;
     kill(client.pid, SIGKILL);
-    // Collects the killed client, so that no zombie is left; the pid of -1 set below makes a
-    // second call do nothing.
+    // Collects the client, whether the signal ended it or it had ended by itself before, so that
+    // no zombie is left; the pid of -1 set below makes a second call do nothing.
     waitpid(client.pid, nullptr, 0);
+    // keys_fd and output_fd are both the terminal's master, so one close serves them. The slave
+    // is a descriptor of its own.
+    if (client.terminal_fd >= 0 && client.terminal_fd != client.keys_fd) close(client.terminal_fd);
     close(client.keys_fd);
     client.pid = -1;
     client.keys_fd = client.output_fd = client.terminal_fd = -1;
